The linkage tests misread some of what ldd prints. A library that ldd reports as "not found" counts as loaded. The Boost.JSON check can then pass on an incomplete list, because whatever the missing library needs is not listed. For a statically linked program, the word "statically" is taken for a library name. The Boost.JSON check also passes when none of its programs has been built.

A missing library should fail the test and be named. A static program should count as loading no libraries, and a run with no program to examine should show as skipped. The reading of ldd's output should itself be tested on fixed text.

`libraries_loaded_by` runs ldd, requires exit status 0, and then takes the first word of each line of output as a library. The expression `^\s*(\S+)\s` captures that word and ignores the rest of the line. Apart from the names that start with `linux-vdso` or `ld-linux`, every captured word goes into the returned set. This works for the usual lines, but ldd also prints lines whose meaning depends on what follows the first word.

The more serious case is a missing library. As far as I know, ldd prints `libfoo.so.1 => not found` for it and still exits with 0, so the status check does not catch it. With that line followed by an ordinary one for `libc.so.6`, the present code returns `libc.so.6` and `libfoo.so.1`, as if both were loaded. ldd cannot open `libfoo.so.1`, so it cannot list what that library needs in turn. If `libfoo.so.1` needed Boost.JSON's shared library, the search for `boost_json` would find nothing and the test would pass without proof.

The second case is a program that needs no loader-supplied libraries, for which ldd can print `statically linked` and exit with 0. The present code returns a set that holds the single name `statically`. That does not make the Boost.JSON check fail, but the comparison for `vx_command` would report a library that does not exist. With the new reading the set is empty. That comparison would still fail, as it should, because it expects `libc.so.6` and `libm.so.6`, but the message would then be truthful.

I separate the reading of the text from the running of ldd. `read_listing` takes a string and returns a `library_listing` with two sets, `loaded` and `missing`, while `libraries_loaded_by` keeps its signature and returns the `loaded` set. It also expects `missing` to be empty, so the failure prints the missing names together with the program's path. The three tests that ask for a build's real libraries or relocations need no different calls. The split also matters for testing, because I cannot expect the build to contain a program with a missing library, whereas a fixed string can describe one.

I considered a strict expression that accepts only the known line forms, with a path and a hexadecimal address. I decided against it, because a line in an unexpected form would then disappear silently, and a check of this kind should rather see too much than too little. The new expression captures the first word and the rest of the line, and only two exact remainders get special treatment: ` => not found` after any name, and ` linked` after `statically`. Everything else still counts as loaded. The `match_not_dot_newline` flag now has a real effect, since it keeps `.*` within one line.

Moving missing names out of the `loaded` set must not weaken the Boost.JSON check. If `libboost_json` itself is missing, the present code finds it in the set and the test fails. Under the new code it is absent from `loaded`, but the expectation on `missing` fails instead, so the test still does not pass.

`NoProgramLoadsTheSharedBoostJsonLibrary` skips each program whose file does not exist. If that holds for all three, the loop body never reaches `libraries_loaded_by` and the test reports success although it examined nothing. I keep the tolerance for individual programs, because a build can probably leave some of them out. When none was examined, the test now reports itself as skipped. Failing there would be too strict for a partial build.

The tests on fixed text should pin down three things. An ordinary listing gives file names, including one for a library listed by its full path, without the loader and the vDSO. A listing with a missing library puts that name in `missing` and leaves `libc.so.6` in `loaded`. The static line leaves both sets empty. None of these depends on how the build links its programs, so they need no `SKIP_UNLESS_STATIC_CLIENT`. The comment at the top of the file should mention them too, because they check the test's own reading and not a statement in the documentation.

@@ -3,7 +3,8 @@
 // cannot go stale unseen: vx_command takes only the C library and the math
 // library from the dynamic loader and starts with few symbol relocations,
 // and no program loads Boost.JSON's shared library (so the tools package
-// does not depend on it).
+// does not depend on it). The reading of ldd's output, on which this rests,
+// is checked on fixed listings.
 
 #include <filesystem>
 #include <set>
@@ -16,20 +17,35 @@
 
 namespace {
 
-// The shared libraries that the loader maps for `program`, by file name,
-// without the loader itself and the kernel's vDSO.
+// What ldd prints about one program: shared libraries by file name, without
+// the loader itself and the kernel's vDSO.
+struct library_listing {
+  std::set<std::string> loaded;
+  std::set<std::string> missing;  // what these need in turn, ldd cannot tell
+};
+
+library_listing read_listing(const std::string& text) {
+  library_listing listing;
+  const boost::regex line(R"(^\s*(\S+)(.*)$)");
+  for (boost::sregex_iterator it(text.begin(), text.end(), line, boost::match_not_dot_newline), end;
+       it != end; ++it) {
+    const std::string name = std::filesystem::path((*it)[1].str()).filename().string();
+    const std::string rest = (*it)[2].str();
+    if (name.rfind("linux-vdso", 0) == 0 || name.rfind("ld-linux", 0) == 0) continue;
+    if (name == "statically" && rest == " linked") continue;
+    (rest == " => not found" ? listing.missing : listing.loaded).insert(name);
+  }
+  return listing;
+}
+
+// The shared libraries that the loader maps for `program`. A missing one
+// fails the test, because the list is then incomplete.
 std::set<std::string> libraries_loaded_by(const std::string& program) {
   const auto listed = vx_test::run_process("/usr/bin/ldd", {program});
   EXPECT_EQ(listed.exit_status, 0) << listed.err;
-  std::set<std::string> libraries;
-  const boost::regex line(R"(^\s*(\S+)\s)");
-  for (boost::sregex_iterator it(listed.out.begin(), listed.out.end(), line, boost::match_not_dot_newline), end;
-       it != end; ++it) {
-    const std::string name = std::filesystem::path((*it)[1].str()).filename().string();
-    if (name.rfind("linux-vdso", 0) == 0 || name.rfind("ld-linux", 0) == 0) continue;
-    libraries.insert(name);
-  }
-  return libraries;
+  const library_listing listing = read_listing(listed.out);
+  EXPECT_EQ(listing.missing, std::set<std::string>{}) << program;
+  return listing.loaded;
 }
 
 // Beside the static archives, a sanitizer's runtime and the shared C++
@@ -40,6 +56,30 @@
 #else
 #define SKIP_UNLESS_STATIC_CLIENT() (void)0
 #endif
+
+TEST(PackagingLinkage, ListingGivesFileNamesWithoutTheLoaderAndTheVdso) {
+  const library_listing listing = read_listing(
+      "\tlinux-vdso.so.1 (0x00007ffd0a5f2000)\n"
+      "\tlibm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x00007f10a2c00000)\n"
+      "\t/opt/extra/libextra.so.2 (0x00007f10a2a00000)\n"
+      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f10a2f00000)\n");
+  EXPECT_EQ(listing.loaded, (std::set<std::string>{"libextra.so.2", "libm.so.6"}));
+  EXPECT_TRUE(listing.missing.empty());
+}
+
+TEST(PackagingLinkage, ListingTellsMissingLibrariesFromLoadedOnes) {
+  const library_listing listing = read_listing(
+      "\tlibextra.so.2 => not found\n"
+      "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f10a2800000)\n");
+  EXPECT_EQ(listing.loaded, std::set<std::string>{"libc.so.6"});
+  EXPECT_EQ(listing.missing, std::set<std::string>{"libextra.so.2"});
+}
+
+TEST(PackagingLinkage, ListingOfAStaticProgramIsEmpty) {
+  const library_listing listing = read_listing("\tstatically linked\n");
+  EXPECT_TRUE(listing.loaded.empty());
+  EXPECT_TRUE(listing.missing.empty());
+}
 
 TEST(PackagingLinkage, VxCommandLoadsOnlyTheCAndMathLibraries) {
   SKIP_UNLESS_STATIC_CLIENT();
@@ -61,13 +101,16 @@
 }
 
 TEST(PackagingLinkage, NoProgramLoadsTheSharedBoostJsonLibrary) {
+  bool examined = false;
   for (const char* program : {"vx_command", "vxm_peer", "vx_devices"}) {
     const std::string path = vx_test::build_dir() + "/" + program;
     if (!std::filesystem::exists(path)) continue;
+    examined = true;
     for (const std::string& library : libraries_loaded_by(path)) {
       EXPECT_EQ(library.find("boost_json"), std::string::npos) << program << " loads " << library;
     }
   }
+  if (!examined) GTEST_SKIP() << "none of the programs is built in " << vx_test::build_dir();
 }
 
 }  // namespace
